Gallery thumbnails of cube maps, texture arrays and 3D textures are close to useless. The first stored level arrives as one tall strip of layers or slices, and the whole strip is shrunk to the thumbnail size. Six 256x256 faces become a sliver about 21 pixels wide.

When such a strip is too large for a thumbnail and its slices can be told apart, the thumbnail should show them side by side in order, visibly separated and within the same size limit. Single images, and strips that already fit, should look as they do today.

CompleteGalleryCard hands the whole StackedImage to MakeThumbnail. A StackedImage holds the first stored level with every layer, and within it every depth slice, stacked top to bottom. For a plain 2D texture that is just the picture. For a cube map, an array or a 3D texture it is a strip whose height is the slice height times the number of slices.

MakeThumbnail limits the long side to kThumbnailSide, which is 128, and scales the short side alike. With a strip the long side is nearly always the stacking direction, so the slice count eats the resolution. Six faces of 256x256 form an image of 256x1536, and its thumbnail is 128 high and roughly 21 wide, so each face gets about 21x21 pixels. With 64 layers of the same size the strip is 16384 high and the thumbnail is 2 pixels wide. Most of the space a card could use stays empty.

The remedy is to treat the slices as separate pictures and lay them out in a grid that fits the same 128x128 box. For that I need the slice height, which StackedImage does not record. The card does carry the needed facts: CardFromReport fills width, height and depth_or_layers from the report, and the driver builds the card that way before it completes it. No new field or parameter is therefore necessary, which matters because the function's signature and GalleryCard belong to headers that other files use.

The sizes on the card may be those of the base level, while the image is the first stored level, which can be a smaller mip. I handle this by halving the card's width and height together until the width is no larger than the image's. If the widths then agree and the image height is a whole multiple of the halved height, that height is the slice height. A 256x256 texture with six layers and an image of 128x768 gives 128 after one halving, and 768 divides into six slices.

Where the sizes do not agree, I would rather keep the present thumbnail than guess. That covers a card that is not described, a depth_or_layers below 2, and a level whose width does not follow from plain halving. An image one texel wide is also left alone, because mip widths stop at 1 and several levels would then match with different heights. In all these cases the helper returns the full image height, which means one slice, and the whole image goes to MakeThumbnail as before.

There are two ways to build the grid. One is to rearrange the full-size pixels into a big grid image and shrink that once. It needs a second copy of a possibly very large image, and the box filter would blend neighbouring slices along their borders. The other is to shrink each slice on its own and place the small results. MakeThumbnail already takes a max_side argument and a pixel pointer, and the rows of a slice are contiguous in the strip, so the second way needs only a pointer offset per slice. I choose that one.

To choose the cell size I start at the slice's own long side, capped at 128, and go down one pixel at a time. For each side I compute how many cells fit across and down with a one-pixel gap between them, and the first side whose capacity reaches the slice count wins. Then I take the fewest rows that the fitting columns allow, and the fewest columns that still hold all slices in those rows, so that the last row is not needlessly short. At most 128 steps of integer arithmetic per card is negligible beside the PNG compression.

The rounding of the short side needs care. MakeThumbnail's contract says it is scaled alike and at least 1, but not whether it rounds up or down. I round the cell size up when I test the fit, so whatever it returns is no larger than planned and the sheet cannot exceed 128 in either direction. The sheet itself is sized from the first tile's real dimensions. All slices have the same size, so the remaining tiles match it.

For the six 256x256 faces, a side of 43 gives 129 / 44 = 2 columns and 2 rows, which holds only four. A side of 42 gives 129 / 43 = 3 in each direction, which is enough. Six slices in three columns need two rows, so the sheet is 3 * 43 - 1 = 128 wide and 2 * 43 - 1 = 85 high, and each face is 42x42 instead of about 21x21. For 64 layers the side is 15 in an 8 by 8 grid, a sheet of 127x127 in place of the 2-pixel sliver.

A strip that already fits in 128x128 stays exactly as it is. Six 16x16 faces form a 16x96 image, which MakeThumbnail copies unchanged today, and rearranging it would gain no detail. The gain also depends on shape: six slices of 256x64 make a strip that shrinks to about 85x128 today, while the grid picks one column with a side of 80. Those slices come out marginally smaller because of the gaps, but they become distinguishable, so I see no need for a special case. At the other extreme, a side of 1 leaves room for 64 by 64 cells, so beyond 4096 slices no grid exists and the strip is shrunk whole.

The gaps and any unused cells at the end of the last row are zero bytes, hence fully transparent. This matches the transparent gutters the tool's tail sheet already uses, and it keeps the border from looking like texture content. Slices run left to right and then down, which preserves the stacking order: layer by layer, and slice by slice within a layer.

Nothing else in CompleteGalleryCard has to move. The thumbnail keeps its file name, its compression and its handling of a failed write, and thumbnail_width and thumbnail_height come from the returned image, so the card describes the grid correctly. The helpers read only the card and the image passed in and allocate their own buffers, so completing cards side by side remains safe. The comment on depth_or_layers should mention the new reader, since the field is no longer only shown.

A test should complete a described card of 256x256 with six layers and an image of 256x1536 whose faces each have one flat colour. It should expect a 128x85 thumbnail, the right colour in each cell, and alpha 0 in column 42. A second case with a 128x768 image and the same card pins down the mip handling. Further cases should show that a 16x96 strip keeps its size and pixels, and that a strip whose height is no multiple of the slice height gets the same thumbnail as MakeThumbnail on the whole image.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery's per-dump cards and writes its files during a run. OpenGallery makes the
  * thumbs folder first. Each dump's card starts from CardFromReport or UnreadableCard.
- * CompleteGalleryCard then adds its name, thumbnail and full-image link without touching the
+ * CompleteGalleryCard then adds its name, thumbnail (the slices of a large cube, array or 3D
+ * texture side by side in a grid) and full-image link without touching the
  * shared Gallery, and PlaceGalleryCard stores the card under the mutex at its input index.
  * WriteGallery runs last, folding copies and writing index.html from gallery.cards.
  */
 #include "texdump/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Transparent pixels between neighbouring slices of a thumbnail.
+constexpr uint32_t kSliceGap = 1;
+
+// How the slices of a stacked image share one thumbnail; no columns when they do not fit.
+struct SliceGrid {
+  uint32_t side = 0;  // the long side of each shrunken slice
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
@@ -32,6 +44,74 @@
   // Zero-padded, uppercase and always 16 digits: 0xAB becomes 00000000000000AB.
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The height of one slice of `image`, or the whole height when the card's sizes do not tell.
+uint32_t SliceHeight(const GalleryCard& card, const StackedImage& image) {
+  // Mip widths stop at 1, so an image one texel wide could be any of several levels.
+  if (!card.described || card.depth_or_layers < 2 || image.width < 2) return image.height;
+  // The image may be a smaller level than the one the card describes.
+  uint32_t width = card.width;
+  uint32_t height = card.height;
+  while (width > image.width) {
+    width /= 2;
+    height /= 2;
+  }
+  height = std::max(height, 1u);
+  if (width != image.width || image.height % height != 0) return image.height;
+  return height;
+}
+
+// The grid with the largest cells that holds all slices within kThumbnailSide each way.
+SliceGrid FitSliceGrid(uint32_t width, uint32_t height, uint32_t slices) {
+  const uint64_t long_side = std::max(width, height);
+  for (uint64_t side = std::min<uint64_t>(long_side, kThumbnailSide); side > 0; --side) {
+    // Rounded up, so that no shrunken slice is larger than its cell.
+    const uint64_t cell_width = (width * side + long_side - 1) / long_side;
+    const uint64_t cell_height = (height * side + long_side - 1) / long_side;
+    const uint64_t fit_columns = (kThumbnailSide + kSliceGap) / (cell_width + kSliceGap);
+    const uint64_t fit_rows = (kThumbnailSide + kSliceGap) / (cell_height + kSliceGap);
+    if (fit_columns * fit_rows < slices) continue;
+    SliceGrid grid;
+    grid.side = static_cast<uint32_t>(side);
+    grid.rows = static_cast<uint32_t>((slices + fit_columns - 1) / fit_columns);
+    grid.columns = (slices + grid.rows - 1) / grid.rows;
+    return grid;
+  }
+  return {};
+}
+
+// The thumbnail of a stacked image: its slices in a grid, left to right and then down. A single
+// slice, a stack that needs no shrinking and one with too many slices are taken whole.
+RgbaImage MakeStackThumbnail(const StackedImage& image, uint32_t slice_height) {
+  const uint32_t slices = image.height / slice_height;
+  const bool fits = image.width <= kThumbnailSide && image.height <= kThumbnailSide;
+  SliceGrid grid;
+  if (slices > 1 && !fits) grid = FitSliceGrid(image.width, slice_height, slices);
+  if (grid.columns == 0) return MakeThumbnail(image.pixels.data(), image.width, image.height);
+
+  const size_t slice_bytes = size_t(image.width) * slice_height * 4;
+  RgbaImage sheet;
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    const RgbaImage tile =
+        MakeThumbnail(image.pixels.data() + slice * slice_bytes, image.width, slice_height, grid.side);
+    const uint32_t step_x = tile.width + kSliceGap;
+    const uint32_t step_y = tile.height + kSliceGap;
+    if (slice == 0) {
+      sheet.width = grid.columns * step_x - kSliceGap;
+      sheet.height = grid.rows * step_y - kSliceGap;
+      // Zeros: the gaps and unused cells stay transparent.
+      sheet.pixels.resize(size_t(sheet.width) * sheet.height * 4);
+    }
+    const size_t left = size_t(slice % grid.columns) * step_x;
+    const size_t top = size_t(slice / grid.columns) * step_y;
+    const size_t row_bytes = size_t(tile.width) * 4;
+    for (uint32_t row = 0; row < tile.height; ++row) {
+      std::copy_n(tile.pixels.data() + row * row_bytes, row_bytes,
+                  sheet.pixels.data() + ((top + row) * sheet.width + left) * 4);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -54,7 +134,8 @@
   card.host_format = HostFormatName(report.info.host_format);
   card.width = report.info.width;
   card.height = report.info.height;
-  // 3D textures show their depth here, all others their layer count.
+  // 3D textures show their depth here, all others their layer count. The thumbnail also relies on
+  // it, with the width and height, to tell the slices of the stacked image apart.
   card.depth_or_layers = report.info.dim == kDim3D ? report.info.depth : report.info.layers;
   card.levels = report.info.levels;
   card.tiled = FetchTiled(report.fetch);
@@ -79,7 +160,7 @@
   if (image != nullptr && image->width != 0 && image->height != 0) {
     // Numbered by position: names may repeat across input folders.
     const std::string file = "thumbs/" + std::to_string(index) + ".png";
-    const RgbaImage thumb = MakeThumbnail(image->pixels.data(), image->width, image->height);
+    const RgbaImage thumb = MakeStackThumbnail(*image, SliceHeight(card, *image));
     std::vector<uint8_t> png =
         BuildCompressedPng(thumb.width, thumb.height, thumb.pixels.data(), gallery.png_compression);
     std::string error;
